The Sobol table tests trust each polynomial's degree before anything has checked it. A damaged entry of degree 14 or more makes them index past their own arrays. A zero entry shows up as a confusing failure about initial values. A bad entry should instead give a plain assertion failure that names its row, in the polynomial, initial value and Property A tests. The tests' own arithmetic also needs cases for constant codes and degree 1 codes, and a check of the primitivity test against directly counted orders for small degrees. These tests guard the tables, so they must stay reliable when the tables are wrong.

These tests exist to catch a wrong table, so the case that matters most is a table that really is wrong. Today three of them take the degree of an entry of sobol_polynomials and use it as an array index or a loop bound without first checking its range. With correct tables this does no harm. With a damaged entry, the test itself can misbehave before it reports anything useful.

The clearest case is the count per degree. The array counted has 14 elements, so its valid indices are 0 to 13, and the loop executes ++counted[degree(p)] once primitive(p) and the uniqueness check have passed. Primitivity does not limit the degree. A primitive polynomial of degree 14 in some row would pass both assertions and then increment counted[14], one element past the end. That is undefined behaviour, and the reader may get a crash or a corrupted local variable instead of a row number.

Property A has the same weakness in a less obvious form. Its condition takes the initial value only when k is below both m and sobol_max_degree, which the header sets to 13. Suppose row i held 17475, which has bits 14, 10, 6, 1 and 0 set. Then m is 14, and at k = 13 the first comparison holds but the second fails, so the recurrence branch runs. That branch sums b(k - t), and the constant term asks for t = 14. Since k is a std::size_t, 13 - 14 wraps to a huge index. The second comparison protects the read of the initial value table, but it sends the code into a different out-of-range access.

The layout test does not run out of bounds, but it gives poor answers. For a code of 0, degree returns -1, so length is -1 and the j >= length branch is taken from column 0 onwards. Any failure then talks about an initial value, although the polynomial is at fault. For a code of degree 14, length is 14 while j stops at 12, so that branch is never taken and the loop has no objection to the impossible degree.

I want one rule that all three tests apply before they use the degree. I put it in a small predicate, fits_row, which takes the row and the code. Row 0 must hold the constant 1, and any other row must hold a code of degree 1 to 13. Each test asserts it and streams the row number. With 17475 in row i, Property A now stops at that assertion and names i, and the wrapped index is never computed. With 0 in a row, the layout test stops at the polynomial before it looks at a single value.

I considered clamping the degree, or enlarging counted so that it has room for any 64-bit code. Both would keep the memory accesses legal, but they would hide the actual fault, which is that the initial value table has no columns for such a polynomial. I also considered having row_length itself reject bad codes. It returns an int and is an ordinary function, so it could only return another special value that each test would still have to check. A fatal assertion in the test body is simpler, and it also stops the work that depends on the degree.

The predicate takes the code as a parameter and does not read the table itself. This matters because the real tables are valid, so a check that only read them would only ever be seen to succeed. With the code passed in, a test can hand it the values that a damaged table would hold. The boundary lies at 16383, which has degree 13 and is accepted, and 16384, which has degree 14 and is refused. I pin both for row 1 and for the last row, along with the codes 0, 1 and 3, and I pin the separate rule of row 0.

Once the range is asserted, the second half of the Property A condition is redundant, because k < m already implies k < 13. I drop it, so the condition says exactly what is meant: columns below the degree are initial values, and the others follow the recurrence. I also tie the two count arrays and their final loop to sobol_max_degree through a signed constant. If that limit grew, the expected count of the new degree would be 0 until somebody filled it in, so polynomials of that degree would show up as a mismatch.

The arithmetic helpers have edge cases of their own that deserve direct checks. The function degree returns -1 for 0, and primitive relies on its m < 1 test to turn away both 0 and 1. In power_of_x, degree 1 is special because x itself needs reducing: the base is 2 ^ poly. For code 3 that gives 1, and for code 2 it gives 0. Both are right, since x is 1 modulo x + 1 and 0 modulo x, but at present nothing states these results on their own.

The negative cases for primitive are just two codes, 0b11111 and 0b10101. That is thin for the function that judges the whole polynomial table. If it accepted too much, the counts per degree might still come out right for the wrong polynomials. I therefore add a deliberately slow counterpart, order_of_x, which multiplies by x one step at a time and returns the step at which 1 comes back, or 0 if it never does.

The two should agree on every code of degree 1 to 10. Take 0b101 as an example: the steps give 2 and then 1, so the order is 2, while a primitive polynomial of degree 2 needs order 3. Code 2 has no constant term, so the first step gives 0, 1 never returns and the result is 0. In both cases primitive must return false. For 0b111 the residues are 2, 3 and 1, the order is 3, and primitive must return true.

I stop at degree 10 because the cost of counting grows roughly fourfold with each further degree, and 2046 codes already cover composite and prime values of 2^m - 1. The counterpart shares only degree with the fast version, so a mistake in the squaring or in the trial division would show up as a disagreement. The existing assertions all stay, and valid tables still satisfy the new ones. Only the tests change here, so the generator and its tables are untouched.

@@ -56,7 +56,30 @@
     return rest == 1 || power_of_x(order / rest, poly) != 1;
 }
 
+// The order of x modulo a polynomial of degree 1 or more, counted one multiplication by x at a
+// time; 0 when no power of x is 1. The slow, direct counterpart of primitive.
+std::uint64_t order_of_x(std::uint64_t poly) {
+    const int m = degree(poly);
+    std::uint64_t r = 1;
+    for (std::uint64_t e = 1; e < (std::uint64_t{1} << m); ++e) {
+        r <<= 1;
+        if ((r >> m) & 1) r ^= poly;
+        if (r == 1) return e;
+    }
+    return 0;
+}
+
 int row_length(int d) { return d == 0 ? 1 : degree(sobol_polynomials[d]); }
+
+constexpr int max_degree = static_cast<int>(sobol_max_degree);
+
+// Whether the code may stand in row d: the constant 1 in row 0, a polynomial of degree 1 to
+// max_degree in any other. Checked before a degree serves as an index or a bound.
+bool fits_row(unsigned d, std::uint64_t code) {
+    if (d == 0) return code == 1;
+    const int m = degree(code);
+    return m >= 1 && m <= max_degree;
+}
 
 }  // namespace
 
@@ -70,11 +93,12 @@
     EXPECT_EQ(sobol_polynomials[1110], 16381u);
 
     // Every primitive polynomial of degree 1 to 13 exactly once: the counts of all of them.
-    const int per_degree[14] = {0, 1, 1, 2, 2, 6, 6, 18, 16, 48, 60, 176, 144, 630};
-    int counted[14] = {};
+    const int per_degree[max_degree + 1] = {0, 1, 1, 2, 2, 6, 6, 18, 16, 48, 60, 176, 144, 630};
+    int counted[max_degree + 1] = {};
     std::set<std::uint64_t> seen;
     for (unsigned d = 1; d < sobol_max_dimension; ++d) {
         const std::uint64_t p = sobol_polynomials[d];
+        ASSERT_TRUE(fits_row(d, p)) << d << ": " << p;
         ASSERT_TRUE(primitive(p)) << d << ": " << p;
         ASSERT_TRUE(seen.insert(p).second) << p;
         ++counted[degree(p)];
@@ -83,9 +107,40 @@
             EXPECT_TRUE(degree(q) < degree(p) || (degree(q) == degree(p) && q < p)) << d;
         }
     }
-    for (int m = 1; m <= 13; ++m) EXPECT_EQ(counted[m], per_degree[m]) << "degree " << m;
+    for (int m = 1; m <= max_degree; ++m) EXPECT_EQ(counted[m], per_degree[m]) << "degree " << m;
     EXPECT_FALSE(primitive(0b11111));  // x^4 + x^3 + x^2 + x + 1: irreducible, order 5
     EXPECT_FALSE(primitive(0b10101));  // (x^2 + x + 1)^2
+}
+
+// The codes a damaged table could hold: no polynomial at all, a constant, a degree too high.
+TEST(SobolPolynomials, DegenerateCodesAreRejected) {
+    EXPECT_EQ(degree(0), -1);
+    EXPECT_EQ(degree(1), 0);
+    EXPECT_EQ(degree(~std::uint64_t{0}), 63);
+
+    EXPECT_TRUE(fits_row(0, 1));
+    EXPECT_FALSE(fits_row(0, 0));
+    EXPECT_FALSE(fits_row(0, 3));
+    for (unsigned d : {1u, sobol_max_dimension - 1}) {
+        EXPECT_FALSE(fits_row(d, 0)) << d;
+        EXPECT_FALSE(fits_row(d, 1)) << d;
+        EXPECT_TRUE(fits_row(d, 3)) << d;
+        EXPECT_TRUE(fits_row(d, 16383)) << d;   // degree 13
+        EXPECT_FALSE(fits_row(d, 16384)) << d;  // degree 14
+    }
+
+    EXPECT_FALSE(primitive(0));
+    EXPECT_FALSE(primitive(1));
+    EXPECT_EQ(power_of_x(1, 0b10), 0u);  // x is 0 modulo x
+    EXPECT_EQ(power_of_x(1, 0b11), 1u);  // and 1 modulo x + 1
+}
+
+// Every code of degree 1 to 10, primitive or not.
+TEST(SobolPolynomials, PrimitiveAgreesWithTheCountedOrder) {
+    for (std::uint64_t code = 2; code < (std::uint64_t{1} << 11); ++code) {
+        const std::uint64_t full = (std::uint64_t{1} << degree(code)) - 1;
+        EXPECT_EQ(primitive(code), order_of_x(code) == full) << code;
+    }
 }
 
 TEST(SobolInitialValues, LayoutBoundsAndTheFixedRows) {
@@ -93,6 +148,7 @@
     std::uint16_t largest = 0;
     int largest_row = -1, largest_column = -1;
     for (unsigned d = 0; d < sobol_max_dimension; ++d) {
+        ASSERT_TRUE(fits_row(d, sobol_polynomials[d])) << d << ": " << sobol_polynomials[d];
         const int length = row_length(static_cast<int>(d));
         for (int j = 0; j < static_cast<int>(sobol_max_degree); ++j) {
             const std::uint16_t v = sobol_initial_values[d][j];
@@ -168,10 +224,11 @@
             continue;
         }
         const std::uint64_t p = sobol_polynomials[i];
+        ASSERT_TRUE(fits_row(static_cast<unsigned>(i), p)) << i << ": " << p;
         const int m = degree(p);
         for (std::size_t k = 0; k < n; ++k) {
             bool bit;
-            if (static_cast<int>(k) < m && k < sobol_max_degree) {
+            if (static_cast<int>(k) < m) {
                 bit = (sobol_initial_values[i][k] >> k) & 1;
             } else {
                 bit = false;  // b(k) = sum over t of a_t b(k - t), a_t the coefficient of x^(m - t)
